In the generated list files, a line with an empty name but a filled contact ("address,,contact") does not carry the contact that the same address has on its full "address,name,contact" lines, even when both lines take the person's usual values. Readers of the lists therefore see far more conflicting contacts than intended, which distorts any benchmark where keeping the first record matters. Such lines should carry the person's usual contact. For a given seed, only the contact text of these empty-name lines may change; the other line shapes must keep their bytes.

The comment in `run` states the intent plainly: most lines of the same person carry the same name and contact, and some carry a different one, so that keeping the first record matters. The code carries this out with two generators. `own` is seeded from `o.seed` and `index`, so it starts in the same state whenever an index returns, while `fresh` is seeded from `rng` on each line. `who` refers to `own` with a probability of 75 percent and to `fresh` otherwise.

The name holds to that intent. Each shape that writes a name calls `appendName` as its first use of `who`, so the same start state leads to the same name. The contact does not. On a full line `appendContact` runs after `appendName` and sees the state that the name draws leave behind. On an "address,,contact" line it is the first call on `who`, so it uses the draws that would otherwise choose the name.

Take index 7 with two lines that both get `own`, and suppose for illustration that its name uses up four draws. The first line has a `shape` of 10, so it writes the name from draws one to four and the contact from draw five onwards. The second line has a `shape` of 70, which falls in the range from 68 to 75, and `appendContact` starts at draw one. The two contacts come from different random numbers and agree only by chance, although both lines claim to describe the same person.

With the change, both lines first build the whole person from the same start state. The name takes draws one to four and the contact begins at draw five in both cases. The line with `shape` 10 writes both fields as it does today, and the line with `shape` 70 writes two commas followed by that same contact. If the second line gets `fresh` instead, it still carries a different contact, which is the intended disagreement.

The obvious alternative is a second stream for the contact, seeded with another constant. It would also make the contact independent of the shape, and it would avoid building a name that is not written. However, it would change the contact on every full line as well, so most of the list content for a given seed would move. Drawing the name first and leaving it out where it is not wanted keeps the full lines exactly as they are, and I prefer that for reproducible benchmark input.

So I want a small `Person` that holds the two strings, and a `fillPerson` that always draws the name and then the contact. The shapes then only decide which of the strings go into the line. That puts the order of the draws in one place, and a later shape that writes just one of the fields cannot bring the same mistake back. An extra discarded `appendName` call in the one faulty branch would work too, but it would leave the rule scattered over the branches.

One branch needs care. The last shape, an ASCII contact after an empty name, picks an English first name directly from `who` as its first draw. If `fillPerson` advanced the caller's generator, that pick would change. I therefore pass the generator by value, so that `who` is still at its start state afterwards and this shape keeps its output. Its contact is deliberately of a special kind, so I leave it apart from the person's usual contact and say so in the comments.

The line generator `rng` has to make the same draws as before. It seeds `fresh`, decides between `own` and `fresh`, picks `shape` and chooses the text of the extra field, and none of that depends on how much is read from `who`. Building both strings consumes nothing from `rng`, so repeats, shapes and line ends stay where they are for a given seed. The exclusion entries probably depend on `rng` as well, and they should stay unchanged for the same reason.

What does change is the contact text on lines with a `shape` from 68 to 75, which is 8 percent of them on average. This includes the lines that use `fresh`, because their contact also moves behind the name draws. A different contact can have a different length, so file sizes may shift a little. Anybody who keeps checksums of generated lists for a fixed seed has to renew them once.

The cost is some work on lines that write neither field or only one, because both strings are now built for each line. The tables already hold text in the output encoding, so this amounts to a few draws and short appends. I keep one `Person` outside the loops and clear its strings instead of constructing them anew, which lets them reuse their memory. For a benchmark input generator I accept that price in exchange for the simpler rule.

Two comments have to follow. The one about `own` says that shapes beginning with a name repeat that name, which is only half of the new guarantee, so it should now speak of both fields. The description at the top of the file says nothing about how names and contacts relate to repeats. A short paragraph there tells a benchmark author what to expect, including the quarter of the lines that draw other values.

A test could generate a small list with a high repeat percentage and group the lines by address, ignoring letter case. Within a group that has several full lines, the most frequent contact should also be the usual one on its empty-name lines, once the lines with a bare English first name are set aside. A second check can compare the output for one seed before and after the change, and expect differences in nothing but the contact of "address,,contact" lines. Running it with both encodings is worthwhile, since the person's strings hold already encoded bytes.

@@ -18,6 +18,11 @@
 // address for Sortwell. Lines end in CR LF; --lf-percent of them end in a
 // plain LF. Unless --terminate-last-line is given, the very last line of the
 // last file has no line end at all.
+//
+// A name and a contact belong to each address. About three quarters of the lines
+// take their fields from them, so repeats of an address mostly agree, also when
+// one line leaves the name empty and another does not. The other lines, and the
+// few whose contact is always an English first name, carry values of their own.
 //
 // The exclusion file holds mostly addresses that occur in the lists, a few
 // case variants of such addresses and some addresses that occur nowhere.
@@ -600,6 +605,24 @@
     }
 }
 
+// The two fields that belong to a person, already in the output encoding.
+struct Person {
+    std::string name;
+    std::string contact;
+};
+
+// Draws both fields from `g`, always the name first and then the contact. A line that writes only
+// the contact must still come through here: drawing the contact alone would start it on the
+// numbers meant for the name and give the person another contact than on a full line.
+template <class G>
+void fillPerson(Person& p, const Tables& t, G g) {
+    // `g` is a copy, so the caller's generator stays in its start state.
+    p.name.clear();
+    p.contact.clear();
+    appendName(p.name, t, g);
+    appendContact(p.contact, t, g);
+}
+
 // ---------------------------------------------------------------------------
 // Output
 
@@ -798,6 +821,8 @@
     std::uint64_t repeats = 0;
     std::uint64_t caseVariants = 0;
     std::uint64_t totalBytes = 0;
+    // Filled anew for each line; it lives out here so that its strings can reuse their memory.
+    Person person;
 
     for (unsigned f = 0; f < o.files; ++f) {
         // The first files take one line more when the division leaves a rest: 10 lines over 4
@@ -834,12 +859,16 @@
             // Most lines of the same person carry the same name and contact;
             // some carry a different one, so keeping the first record matters.
             SplitMix64 own(mix(o.seed ^ 0xBEEFULL, index));
-            // `own` starts from the same state whenever the index returns, so shapes that begin
-            // with a name repeat that name. `fresh` is seeded from the line generator on each
-            // line, used or not, which keeps the number of draws the same. The constant in `own`
-            // sets its stream apart from the one that built the address.
+            // `own` starts from the same state whenever the index returns, so it gives the same
+            // person each time, whichever fields the shape below writes. `fresh` is seeded from
+            // the line generator on each line, used or not, which keeps the number of draws the
+            // same. The constant in `own` sets its stream apart from the one that built the
+            // address.
             SplitMix64 fresh(rng());
             SplitMix64& who = chance(rng, 75.0) ? own : fresh;
+            // Leaves `who` in its start state. Only the last shape still draws from it, for a
+            // contact that is always ASCII and need not be the person's usual one.
+            fillPerson(person, t, who);
 
             // The limits are cumulative, so a branch's share is the distance from the one before:
             // 68 percent have all three fields, 8 lack the name, and 9 (85 to 93) are a bare
@@ -847,29 +876,29 @@
             const auto shape = below(rng, 100);
             if (shape < 68) {  // address,name,contact
                 s.push_back(',');
-                appendName(s, t, who);
+                s += person.name;
                 s.push_back(',');
-                appendContact(s, t, who);
+                s += person.contact;
             } else if (shape < 76) {  // address,,contact
                 s += ",,";
-                appendContact(s, t, who);
+                s += person.contact;
             } else if (shape < 82) {  // address,name
                 s.push_back(',');
-                appendName(s, t, who);
+                s += person.name;
             } else if (shape < 85) {  // address,name,
                 s.push_back(',');
-                appendName(s, t, who);
+                s += person.name;
                 s.push_back(',');
             } else if (shape < 94) {  // address
             } else if (shape < 96) {  // address,,
                 s += ",,";
             } else if (shape < 98) {  // address,name,contact,extra
                 s.push_back(',');
-                appendName(s, t, who);
+                s += person.name;
                 s.push_back(',');
-                appendContact(s, t, who);
-                // Drawn from the line generator, not from `who`, so the extra field does not
-                // belong to the person.
+                s += person.contact;
+                // Drawn from the line generator and not kept in `person`, so the extra field does
+                // not belong to the person.
                 s += below(rng, 2) ? ",VIP" : ",2023-05";
             } else {  // address,,contact with an ASCII contact
                 s += ",,";
